In the recent chart, what an interval means is spread over several places that have to agree by hand. The slot length stands in one table, the counting of slots in a separate switch, months are marked by a length of 0, and the two year digits on the axis depend on a check for one particular interval. A mismatch would silently put wrong times on the chart. Please bring this together, so that each interval is described once and slot numbers are made and read back by the same definition. Labels, hover texts and slot numbers must stay as they are.

A point's x is a slot number counted from `kBase`, and the code uses that number in two directions. `MakeRecentChartView` calls `SlotOf` to turn a time into a number, and the axis label and hover text call `SlotTime` to turn a number back into a moment. The two directions have to be inverses of each other, otherwise the chart shows values at times that they do not belong to.

At present nothing in the structure of the code makes them inverses. `SlotOf` is a switch over the interval that picks `SecondsTo`, `MinutesTo`, `HoursTo`, `MonthsTo` or, by default, `DaysTo`. `SlotTime` does not look at that switch. It multiplies x by the `milliseconds` field of a row in `kSlots`. The comment above the table admits the dependency: the slot length must agree with the unit that `SlotOf` counts.

A small slip shows what that costs. Suppose the row for `Hour` said 3'600'000 while `SlotOf` still counted minutes. Everything would compile, the x values would still rise by one, and every label would be a moment sixty times too far from 1980. The default case has a similar risk, because an interval without a case of its own counts days whatever its row says.

Months add a second convention. Their row holds 0 as the length, and `SlotTime` tests for that 0 twice, once to choose the slots in a year and once to choose the arithmetic. The 0 is a marker rather than a length. Finally, `RecentAxisLabel` compares the checked interval with `Year` to append two digits of the year, and only a comment on the table row mentions that. A reader needs four places to learn what the `Year` interval does.

I want the two directions to stand side by side in one value. A small struct, `SlotUnit`, holds the `DateTime` member function that counts from `kBase`, a function that gives the civil time at which slot x starts, and the slots in a year that the range check needs. There is one such value for seconds, minutes, hours, days and months. Each row of `kSlots` then names its unit instead of giving a length, and the rows for `Week` and `Month` share the one for days.

The obvious alternative is to keep the length and derive the count from it, by dividing the milliseconds since `kBase`. I decide against that for two reasons. Months have no length, so the special case would remain. Also, `DateTime` already defines its differences as boundaries crossed, and a division of my own would have to reproduce that rounding for times before 1980. Keeping `SecondsTo` and its relatives leaves every slot number exactly what it is today.

Another option is an enumeration of units with one switch for each direction. That removes the zero marker, but it still leaves two switches that have to be kept in step, which is the very weakness I want to remove. With function pointers in a constant, the pair is read in one glance, and a new unit cannot be given a count while its way back is forgotten in some other function.

The start function returns a `CivilTime` and not a `DateTime`. The present code passes the calendar date of every interval through `DateTime::FromCivil`, which refuses years outside 1 to 9999, and it turns a refusal into the empty `DateTime`. Month arithmetic can produce such a date directly, for instance a year of 0 or below. If each unit built a `DateTime` itself, each would need that refusal. By returning the civil fields, the units leave the check to a single line in `SlotTime`.

The range check itself must survive, because it keeps the multiplication within its type. Today the slots in a year come from 366 days in milliseconds divided by the slot length, or 12 for months. For the `Day` interval that is 8784, so the bound is 87,840,000 slots on either side. In the new form the hour unit states 366 times 24, which is the same 8784. The other units give the same figures as before too, so the accepted range does not move.

Take `RecentAxisLabel` for `Month` with x = 17121. The present code multiplies 17121 by 86'400'000 and adds 1,479,254,400,000 ms to `kBase`, which is 16 November 2026. The new code calls `kBase.PlusDays(17121)`, which adds 1,479,254,400 seconds and therefore the same number of milliseconds. The pattern remains "ddMMM", so United States settings still give "16Nov".

Take `Year` with x = 14 as the second case. Both versions compute 1980 times 12 plus 14, which is 23774, and read it as year 1981, month 3. The present code then appends "81" because the interval equals `Year`. The new code appends it because the row says that its axis carries the year. The label is "Mar81" in both versions for United States settings.

An interval number outside 0 to 5 needs care, because both public functions take a plain `int`. Today `Slots` and the comparison with `Year` go through `CheckedInterval`, which falls back to the first interval. After the change the row is looked up once in each public function, by way of `ChosenIndex`, and is passed on to `SlotOf` and `SlotTime`. The fallback row is the one for `Minute`, so such a number still gives times of day. `CheckedInterval` has no further purpose and goes away.

Nothing outside needs to change. The declarations in the header keep their signatures, and the chart and the page that call these functions get the same numbers and texts. The note at the top of the file should say that a row of `kSlots` is now the whole description of an interval, since that is what the next person who changes one has to know.

The existing checks of first and last labels for an interval already cover both directions, and they should pass as they stand. A useful further test would convert a known time for each of the six intervals and compare the label and hover text of its slot. It should also try an x far outside the range, such as the largest 64-bit integer, and expect an empty label, as well as an interval of -1, which should read like `Minute`.

@@ -5,7 +5,8 @@
  * converts it to cost or CO2 when those units are chosen. It numbers the slots so that the last
  * one lies `lead` slots past the reading's slot, and adds the header, axis title and alarm zones.
  * RecentAxisLabel and RecentHoverText turn a slot number back into a moment through SlotTime, then
- * format it with the patterns in kSlots.
+ * format it with the patterns in kSlots. All that depends on the interval stands in its row of
+ * kSlots. The row names a SlotUnit, which both counts the slots and finds the moment of each.
  */
 #include "app/RecentChartView.h"
 
@@ -27,50 +28,77 @@
 constexpr std::int64_t kBaseYear = 1980;
 constexpr std::int64_t kMonthsPerYear = 12;
 // A year is counted as 366 days, so the year bound in SlotTime is never too small.
-constexpr std::int64_t kMillisecondsPerYear = 366LL * 86'400'000;
+constexpr std::int64_t kDaysPerYear = 366;
+
+// The unit that slots are counted in. Both directions stand together here, because they must agree:
+// `start` gives the first moment of the slot that `count` finds for a time.
+struct SlotUnit {
+  std::int64_t (DateTime::*count)(DateTime later) const;  ///< called on kBase
+  CivilTime (*start)(std::int64_t x);                     ///< may lie outside the years 1 to 9999
+  std::int64_t perYear;                                   ///< slots in the longest year
+};
+
+constexpr SlotUnit kSecondSlots{
+    &DateTime::SecondsTo,
+    [](std::int64_t x) { return kBase.PlusSeconds(x).Civil(); },
+    kDaysPerYear * 86'400,
+};
+constexpr SlotUnit kMinuteSlots{
+    &DateTime::MinutesTo,
+    [](std::int64_t x) { return kBase.PlusMinutes(x).Civil(); },
+    kDaysPerYear * 1440,
+};
+constexpr SlotUnit kHourSlots{
+    &DateTime::HoursTo,
+    [](std::int64_t x) { return kBase.PlusHours(x).Civil(); },
+    kDaysPerYear * 24,
+};
+constexpr SlotUnit kDaySlots{
+    &DateTime::DaysTo,
+    [](std::int64_t x) { return kBase.PlusDays(x).Civil(); },
+    kDaysPerYear,
+};
+
+// Months have no fixed length, so the date is worked out from their number.
+CivilTime StartOfMonth(std::int64_t x) {
+  // Months are counted from year 0. For example, x = 14 gives 1980·12 + 14 = 23774, which is
+  // year 1981, month 3.
+  const std::int64_t month = kBaseYear * kMonthsPerYear + x;
+  CivilTime civil;
+  civil.year = static_cast<int>(month / kMonthsPerYear);
+  civil.month = static_cast<int>(month % kMonthsPerYear) + 1;
+  return civil;
+}
+
+constexpr SlotUnit kMonthSlots{&DateTime::MonthsTo, &StartOfMonth, kMonthsPerYear};
 
 struct SlotForm {
-  std::int64_t milliseconds;  ///< of one slot; 0 for months
-  std::int64_t lead;          ///< slots that the last one lies behind the last reading's
+  SlotUnit unit;
+  std::int64_t lead;  ///< slots that the last one lies behind the last reading's
   std::string_view axisPattern;
+  bool axisYear;  ///< the axis adds the last two digits of the year
   std::string_view hoverWords;
   std::string_view hoverPattern;
 };
 
-// Row i serves interval index i. Its slot length must agree with the unit SlotOf counts for that
-// interval, e.g. 1000 ms where SlotOf counts seconds.
+// Row i serves interval index i.
 constexpr std::array<SlotForm, IntervalCount> kSlots{{
-    {1000, 1, "hh:mm:ssAP", " @ ", "h:mm:ss AP"},
-    {60'000, 1, "hh:mmAP", " for minute ending ", "h:mm AP"},
-    {3'600'000, 1, "hhAP", " for hour ending ", "h AP"},
-    {86'400'000, 0, "ddd", " for ", "dddd"},
-    {86'400'000, 0, "ddMMM", " for ", "ddd MMM d, yyyy"},
-    {0, 0, "MMM", " for ", "MMMM yyyy"},  // the axis adds two digits of the year
+    {kSecondSlots, 1, "hh:mm:ssAP", false, " @ ", "h:mm:ss AP"},
+    {kMinuteSlots, 1, "hh:mmAP", false, " for minute ending ", "h:mm AP"},
+    {kHourSlots, 1, "hhAP", false, " for hour ending ", "h AP"},
+    {kDaySlots, 0, "ddd", false, " for ", "dddd"},
+    {kDaySlots, 0, "ddMMM", false, " for ", "ddd MMM d, yyyy"},
+    {kMonthSlots, 0, "MMM", true, " for ", "MMMM yyyy"},
 }};
 
-// Every index into kSlots passes through ChosenIndex with IntervalCount.
-int CheckedInterval(int interval) {
-  return ChosenIndex(interval, IntervalCount);
-}
-
+// The row of an interval; the first one when there is no such interval.
 const SlotForm& Slots(int interval) {
-  return kSlots[static_cast<std::size_t>(CheckedInterval(interval))];
-}
-
-// Counts whole units from kBase to `time`. Intervals without a case of their own count days.
-std::int64_t SlotOf(int interval, DateTime time) {
-  switch (interval) {
-    case Minute:
-      return kBase.SecondsTo(time);
-    case Hour:
-      return kBase.MinutesTo(time);
-    case Day:
-      return kBase.HoursTo(time);
-    case Year:
-      return kBase.MonthsTo(time);
-    default:
-      return kBase.DaysTo(time);
-  }
+  return kSlots[static_cast<std::size_t>(ChosenIndex(interval, IntervalCount))];
+}
+
+// Counts whole units from kBase to `time`.
+std::int64_t SlotOf(const SlotForm& slots, DateTime time) {
+  return (kBase.*slots.unit.count)(time);
 }
 
 double SumSeries(const std::vector<double>& series) {
@@ -113,30 +141,16 @@
   view.header += " (total)";
 }
 
-// The moment of slot value `x` of an interval (0..5).
-DateTime SlotTime(int interval, std::int64_t x) {
+// The moment at which slot `x` starts.
+DateTime SlotTime(const SlotForm& slots, std::int64_t x) {
   // Only the years 1 to 9999 have names; the first bound keeps the arithmetic within its type.
   constexpr std::int64_t kMostYears = 10'000;
-  const std::int64_t milliseconds = Slots(interval).milliseconds;
-  const std::int64_t perYear =
-      milliseconds == 0 ? kMonthsPerYear : kMillisecondsPerYear / milliseconds;
   // The bound is 10000 years of slots either way, e.g. 120000 months or 3660000 days. Beyond it
   // the empty DateTime is returned, which gives no label.
-  if (x < -kMostYears * perYear || x > kMostYears * perYear) return DateTime();
-  CivilTime civil;
-  if (milliseconds == 0) {
-    // Months are counted from year 0. For example, x = 14 gives 1980·12 + 14 = 23774, which is
-    // year 1981, month 3.
-    const std::int64_t month = kBaseYear * kMonthsPerYear + x;
-    civil.year = static_cast<int>(month / kMonthsPerYear);
-    civil.month = static_cast<int>(month % kMonthsPerYear) + 1;
-  } else {
-    // Intervals of fixed length add x slots to kBase and read the calendar date back from the
-    // result.
-    civil = kBase.PlusMilliseconds(x * milliseconds).Civil();
-  }
+  const std::int64_t mostSlots = kMostYears * slots.unit.perYear;
+  if (x < -mostSlots || x > mostSlots) return DateTime();
   // A date that FromCivil refuses becomes the empty DateTime.
-  return DateTime::FromCivil(civil).value_or(DateTime());
+  return DateTime::FromCivil(slots.unit.start(x)).value_or(DateTime());
 }
 
 }  // namespace
@@ -158,11 +172,11 @@
   }
   // A meter that has never been stamped uses `now`, so the axis still ends at the present slot.
   const DateTime time = meter.Timestamp().IsNever() ? now : meter.Timestamp();
+  const SlotForm& slots = Slots(interval);
   view.x.resize(view.y.size());
   // Example: 60 slots, the reading in slot 1000 and a lead of 1 give x from 942 to 1001.
-  std::iota(
-      view.x.begin(), view.x.end(),
-      SlotOf(interval, time) + Slots(interval).lead + 1 - static_cast<std::int64_t>(view.x.size()));
+  std::iota(view.x.begin(), view.x.end(),
+            SlotOf(slots, time) + slots.lead + 1 - static_cast<std::int64_t>(view.x.size()));
   if (unit == PowerUnit) {
     AddPower(view, meter.Alarm(), regional);
   } else {
@@ -172,13 +186,13 @@
 }
 
 std::string RecentAxisLabel(int interval, std::int64_t x, const RegionalSettings& regional) {
-  const DateTime time = SlotTime(interval, x);
+  const SlotForm& slots = Slots(interval);
+  const DateTime time = SlotTime(slots, x);
   // A slot outside the range has no label.
   if (time.IsNever()) return "";
-  std::string label = FormatDateTime(regional, time, Slots(interval).axisPattern);
-  // The month pattern of the Year row gives no year, so the last two digits of the year are
-  // appended.
-  if (CheckedInterval(interval) == Year) {
+  std::string label = FormatDateTime(regional, time, slots.axisPattern);
+  // No pattern letters give a year of two digits, so they are cut from the year of four.
+  if (slots.axisYear) {
     label += FormatDateTime(regional, time, "yyyy").substr(2);
   }
   return label;
@@ -203,7 +217,7 @@
   }
   const SlotForm& slots = Slots(interval);
   text += slots.hoverWords;
-  return text + FormatDateTime(regional, SlotTime(interval, x), slots.hoverPattern);
+  return text + FormatDateTime(regional, SlotTime(slots, x), slots.hoverPattern);
 }
 
 }  // namespace wattlark
